A test's Preset key puts a single byte into memory, so a table of eight bytes takes eight separate keys. Let a Preset key also take several values separated by commas, for consecutive addresses from its own. Refuse values that go past address 31 or that give an address a second value.

In `takeSetting`, a key that `addressKey` recognises with the prefix "preset" stores the one result of `smallNumber(value, 255)` at its own address. An exercise on arrays therefore needs one key per element. With `Preset20=3,4,5`, the present line passes the whole text "3,4,5" to `smallNumber`, which probably refuses it as not being a number. With the new helper `presetFrom`, addresses 20, 21 and 22 receive 3, 4 and 5. `Preset20=3` still stores 3 at address 20.

I reuse `valueList` for the comma-separated form, so that a Preset list follows the same item rules as the other lists in an exercise file. It accepts a blank text as an empty list, though, and an empty list would make `Preset20=` silently do nothing. For that reason a text without a comma still goes straight to `smallNumber`, exactly as today, and a blank value gets the same treatment as before. A separate key for blocks of data would also work, but it would give authors a second name for what Preset already does.

A list brings two new mistakes. It can run off the end of memory: `Preset30=1,2,3` would need address 32, so I compare the number of values with the addresses left before anything is stored. Two different keys can also reach the same address: `Preset20=3,4` followed by `Preset21=9` would let the later key win without a word. I refuse that and name address 21. Single-value keys should not run into this check, because a repeated key is probably refused before `takeSetting` runs; that still has to be checked. Both refusals are new texts for translation, and a text that a catalog lacks is shown in English.

Tests should pin down a list that ends exactly at address 31, such as `Preset30=1,2`, and one that goes a value further. They should also cover overlapping keys in both orders, a blank value, and a missing item as in `Preset20=3,,5`. A single value should be checked to set its own address and leave the next one empty.

@@ -84,6 +84,24 @@
   }
 }
 
+// One value for address, or values separated by commas for it and the addresses after it.
+void presetFrom(Test& test, std::size_t address, std::string_view text) {
+  // Without a comma the text must be one number, so a blank one is refused; valueList would take
+  // it as no value at all.
+  const std::vector<int> values = text.find(',') == std::string_view::npos
+                                      ? std::vector<int>{smallNumber(text, 255)}
+                                      : valueList(text);
+  if (values.size() > test.preset.size() - address)
+    throw Refusal{std::string(i18n::tr("the values go past address 31, the last one"))};
+  for (const int value : values) {
+    // A list covers several addresses, so two different keys can reach the same one.
+    if (test.preset[address])
+      throw Refusal{i18n::fill(i18n::tr("address %1 already has a value from another Preset key"),
+                               {std::to_string(address)})};
+    test.preset[address++] = value;
+  }
+}
+
 End endOf(std::string_view text) {
   const std::string word(trimmed(text));
   // Compared after trimming but case-sensitive, so "Halt" is refused.
@@ -158,8 +176,8 @@
     // Only 0 and 1 are accepted, and 1 hides the test.
     test.hidden = smallNumber(value, 1) == 1;
   } else if (auto address = addressKey(key, "preset")) {
-    // PresetN puts a byte value into address N before the run.
-    test.preset[static_cast<std::size_t>(*address)] = smallNumber(value, 255);
+    // PresetN puts byte values into address N and the addresses after it before the run.
+    presetFrom(test, static_cast<std::size_t>(*address), value);
   } else {
     return false;
   }
